Archives of whole folder trees, and of stored show-command results, use far too much memory. Every file going into an archive is read in full and stays in memory until the archive is finished, so packing a large data folder needs at least as much memory as the folder takes on disk. Memory should instead depend on the largest text file, not on the total. Files containing zero bytes should not have to be held whole either. Entry names, masked secrets, the empty archive and the success or failure of each archive should stay as they are.

WriteZip goes through its list of entries and, for each one, reads the file into data, masks it when it has no zero byte, copies the result into a malloc block and hands that block to zip_source_buffer. The last argument of that call is 1, so libzip owns the block and frees it when the archive is done with it. No compression or output happens in the loop. All of that happens in zip_close, after the loop, so by then every block of every entry is alive at once.

For a handful of show-command results this is harmless. PackFolder, however, feeds the same function with every regular file below a folder, and that folder can be a whole data folder. With 2000 files of 1 MB each, the present lines hold about 2000 MB of copies when zip_close begins, although libzip works on one entry at a time. A long documentation run is a bad moment to run out of memory.

The cause is not the masking but the moment of reading. The file contents are only needed while libzip writes that entry. libzip supports this directly through zip_source_function: the source is a callback, and libzip asks it for the size, opens it, reads from it and closes it when it comes to the entry. If the callback reads the file only then and drops it on close, the peak for text becomes one file plus its masked copy instead of the sum of all files.

I consider two cheaper ways and reject both. Closing and reopening the archive after every few entries would bound the memory too, but each reopening makes libzip copy everything written so far, so the cost grows with the square of the number of batches. Passing plain paths with zip_source_file would be simplest, but text entries must be masked first, and that would need a masked temporary file beside each original.

The callback lives in a small class, EntrySource, with one object per entry. It must report a size before it is opened, and for a text file the right size is that of the masked text, not of the file on disk. I therefore read and mask the file when the size is first asked for, and keep the result for the opening that follows. After the close I drop the text but remember the size, so a later question about the size does not read the file again.

Leaving the size out of the answer would avoid reading early, but libzip then has to allow for an entry of unknown length and may write ZIP64 fields for it. I do not want small archives to change their form for that. This does rest on libzip asking for an entry's size only when it reaches that entry in zip_close. I believe it does, but it should be checked against the library version the program builds with, because a pass over all sizes beforehand would bring the old peak back.

Files with a zero byte are stored as they are today, so nothing requires them to be in memory whole. The source reads a file in blocks of 64 * 1024 bytes and looks for a zero byte in each. As soon as it finds one, it forgets the text collected so far, takes the size from the end of the open stream and later passes the bytes on in whatever pieces libzip asks for. A file whose first zero byte comes very late is still collected up to that point, which is no worse than the text case.

Take a 10 MB picture with a zero byte in its header. The present lines read it into data, find the zero byte and copy the full 10 MB into a block that lives until zip_close. The new lines keep one 65536-byte block while looking, and afterwards only libzip's own buffer. For a configuration text without a zero byte, the stored bytes are the result of ConfigSecretMask::Apply on the whole text, exactly as now. The masking still sees the complete text, so a secret that spans a block boundary is treated no differently.

A file can change while it is being packed. For a file with a zero byte, I pass on exactly the number of bytes reported as its size: if it grows in the meantime, the extra bytes stay out, and if it shrinks, the read comes up short and the archive fails. For text, the size and the bytes come from the same string, so they always agree.

Unreadable files need care, because the failure moves. Today WriteZip returns false inside the loop when ReadFile fails. Now listing the file succeeds and the failure appears in zip_close, when the callback reports that it could not open or read the file. The result is still false, and ZipShowCommandResults still records kZipFailed. libzip writes to a temporary file of its own and replaces the target only on success, so a failed archive does not leave half a file behind.

The callback is called from C code, so no exception may leave it. Collecting a text or masking it can throw when memory runs out, and today such an exception would pass through C++ frames only. I catch everything in the callback and turn it into a libzip error, which makes the archive fail in the ordinary way.

WriteZip calls zip_discard in five places, and each new failure path would need another. I put the handle into ArchiveWriter, whose destructor discards an archive that was never closed. Its Add lists a file and its Close writes the archive. PackFolder and the show-command code can then add files directly instead of first building a vector of ZipEntry, and that struct is no longer needed. Both archives get mode 0600 once they are complete, so that step moves into Close too.

Two existing details have to survive. libzip writes no file for an archive without entries, so Close keeps the 22-byte empty archive that WriteZip writes today. And the show-command code keeps its set of names, because the first file of a name wins there, while zip_file_add with ZIP_FL_OVERWRITE would let the last one win. The folder case keeps that flag and so behaves as it does now if two names ever coincide.

Tests should pin down the contents rather than the memory. I would pack a folder with an empty file, a text with a secret, a text longer than 65536 bytes and a file whose only zero byte lies beyond the first block, then check that the names match, the text is masked and the last file is unchanged byte for byte. An empty folder should still give the 22-byte archive, and a folder with one unreadable file should still give false. Peak memory can be measured once by hand on a large folder.

@@ -7,7 +7,9 @@
 //
 // Archives are written without changing the working directory: each entry
 // is read by its full path and stored under its name relative to the
-// folder. Text entries carry their secrets masked.
+// folder. Text entries carry their secrets masked. Entries are read one at
+// a time while the archive is written, so the memory an archive takes
+// follows its largest text file and not the sum of its files.
 #include "netdoc/CNetworkDocAction.h"
 
 #include "netdoc/ConfigSecretMask.h"
@@ -30,11 +32,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -51,6 +54,8 @@
     "It may take very long depending how big is your map. do you want to continue?";
 // Stands for "no command chosen": no stored result bears this name.
 constexpr const char* kNoCommand = "xxx";
+// How much of an archived file is read at a time to look for a zero byte.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -60,59 +65,199 @@
     return !in.bad();
 }
 
-// One file of an archive: where it is read and the name it is stored under.
-struct ZipEntry {
-    std::string name;
-    std::string path;
+// The contents of one archive entry, read when libzip comes to the entry and
+// dropped when it closes it. A text file is held whole for that time, since
+// its secrets are masked over the whole text; a file with a zero byte goes
+// in as it is, piece by piece from the disk.
+class EntrySource {
+public:
+    explicit EntrySource(const std::string& path) : m_path(path) { zip_error_init(&m_error); }
+    ~EntrySource() { zip_error_fini(&m_error); }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    // What libzip calls; userdata is the EntrySource, deleted on
+    // ZIP_SOURCE_FREE. No exception may pass through libzip.
+    static zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* source = static_cast<EntrySource*>(userdata);
+        try {
+            switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_STAT:
+                return source->Stat(static_cast<zip_stat_t*>(data));
+            case ZIP_SOURCE_OPEN:
+                return source->Open();
+            case ZIP_SOURCE_READ:
+                return source->Read(static_cast<char*>(data), length);
+            case ZIP_SOURCE_CLOSE:
+                source->Release();
+                return 0;
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&source->m_error, data, length);
+            case ZIP_SOURCE_FREE:
+                delete source;
+                return 0;
+            default:
+                return source->Fail(ZIP_ER_OPNOTSUPP);
+            }
+        } catch (...) {
+            return source->Fail(ZIP_ER_MEMORY);
+        }
+    }
+
+private:
+    zip_int64_t Fail(int code) {
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    // The size is that of the stored bytes (the masked text), so the file is
+    // loaded for it; the opening that follows uses what was loaded.
+    zip_int64_t Stat(zip_stat_t* stat) {
+        if (!m_size && Load() < 0)
+            return -1;
+        zip_stat_init(stat);
+        stat->size = *m_size;
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *stat);
+    }
+
+    zip_int64_t Open() {
+        if (!m_loaded && Load() < 0)
+            return -1;
+        if (m_in.is_open())
+            m_in.seekg(0);
+        m_given = 0;
+        return 0;
+    }
+
+    zip_int64_t Read(char* out, zip_uint64_t length) {
+        const zip_uint64_t count = std::min<zip_uint64_t>(length, *m_size - m_given);
+        if (count == 0)
+            return 0;
+        if (m_in.is_open()) {
+            m_in.read(out, static_cast<std::streamsize>(count));
+            if (static_cast<zip_uint64_t>(m_in.gcount()) != count)
+                return Fail(ZIP_ER_READ);
+        } else {
+            std::memcpy(out, m_text.data() + m_given, count);
+        }
+        m_given += count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    // Leaves the masked text in m_text or, at the first zero byte, the
+    // stream open to be read as it is.
+    zip_int64_t Load() {
+        Release();
+        m_in.open(m_path, std::ios::binary);
+        if (!m_in)
+            return Fail(ZIP_ER_OPEN);
+        std::vector<char> block(kReadBlock);
+        std::string text;
+        bool binary = false;
+        while (!binary && m_in) {
+            m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::size_t got = static_cast<std::size_t>(m_in.gcount());
+            binary = std::memchr(block.data(), 0, got) != nullptr;
+            if (!binary)
+                text.append(block.data(), got);
+        }
+        if (m_in.bad())
+            return Fail(ZIP_ER_READ);
+        if (binary) {
+            m_in.clear();
+            m_in.seekg(0, std::ios::end);
+            const std::streamoff end = m_in.tellg();
+            if (end < 0)
+                return Fail(ZIP_ER_READ);
+            m_size = static_cast<zip_uint64_t>(end);
+        } else {
+            m_in.close();
+            m_text = ConfigSecretMask::Apply(text);
+            m_size = m_text.size();
+        }
+        m_loaded = true;
+        return 0;
+    }
+
+    // Drops the contents; the size stays known.
+    void Release() {
+        if (m_in.is_open())
+            m_in.close();
+        m_in.clear();
+        std::string().swap(m_text);
+        m_loaded = false;
+    }
+
+    std::string m_path;
+    std::ifstream m_in; // open only for a file with a zero byte
+    std::string m_text;
+    std::optional<zip_uint64_t> m_size;
+    zip_uint64_t m_given = 0;
+    bool m_loaded = false;
+    zip_error_t m_error;
 };
 
-// Writes the archive (replacing the file); text files go in with their
-// secrets masked, other files as they are. An archive without entries is
-// the empty archive. False when any entry or the archive cannot be written.
-bool WriteZip(const std::string& archive, const std::vector<ZipEntry>& entries) {
-    if (entries.empty()) {
-        // End of central directory and nothing else.
-        static const char kEmpty[22] = {'P', 'K', 5, 6};
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(kEmpty, sizeof kEmpty);
-        return static_cast<bool>(out);
-    }
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
-    for (const ZipEntry& entry : entries) {
-        std::string data;
-        if (!ReadFile(entry.path, data)) {
-            zip_discard(zip);
-            return false;
-        }
-        if (data.find('\0') == std::string::npos)
-            data = ConfigSecretMask::Apply(data);
-        void* copy = std::malloc(data.size() ? data.size() : 1);
-        if (!copy) {
-            zip_discard(zip);
-            return false;
-        }
-        std::memcpy(copy, data.data(), data.size());
-        zip_source_t* source = zip_source_buffer(zip, copy, data.size(), 1);
-        if (!source) {
-            std::free(copy);
-            zip_discard(zip);
-            return false;
-        }
-        if (zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+// An archive being written (replacing the file). Add only lists a file;
+// Close reads the files and writes the archive, the empty one when none was
+// listed. Without a successful Close the archive is discarded.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::string& archive) : m_archive(archive) {
+        int error = 0;
+        m_zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    }
+    ~ArchiveWriter() {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    bool Add(const std::string& name, const std::string& path) {
+        if (!m_zip)
+            return false;
+        auto contents = std::make_unique<EntrySource>(path);
+        zip_source_t* source = zip_source_function(m_zip, &EntrySource::Callback, contents.get());
+        if (!source)
+            return false;
+        contents.release(); // freed with the source
+        if (zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            return false;
-        }
-    }
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        return false;
-    }
-    return true;
-}
+            return false;
+        }
+        m_empty = false;
+        return true;
+    }
+
+    // False when any listed file or the archive cannot be read or written.
+    bool Close() {
+        if (!m_zip)
+            return false;
+        if (m_empty) {
+            // End of central directory and nothing else.
+            static const char kEmpty[22] = {'P', 'K', 5, 6};
+            std::ofstream out(m_archive, std::ios::binary | std::ios::trunc);
+            out.write(kEmpty, sizeof kEmpty);
+            if (!out)
+                return false;
+        } else {
+            if (zip_close(m_zip) != 0)
+                return false;
+            m_zip = nullptr;
+        }
+        ::chmod(m_archive.c_str(), 0600);
+        return true;
+    }
+
+private:
+    std::string m_archive;
+    zip_t* m_zip = nullptr;
+    bool m_empty = true;
+};
 
 // Two configuration files count as the same when their lines are, apart
 // from line ends, trailing blanks and the lines that only tell when the
@@ -278,16 +423,15 @@
     std::string archive;
     if (!TakeTempFile(kTempPrefix, kZipExt, archive))
         return false;
-    std::vector<ZipEntry> entries;
+    ArchiveWriter writer(archive);
     std::set<std::string> names;
     for (const notepanel::StoredOutput& result : results) {
         const std::string name = EntryNameIn(folder, result.path);
-        if (names.insert(name).second)
-            entries.push_back({name, result.path});
-    }
-    if (!WriteZip(archive, entries))
+        if (names.insert(name).second && !writer.Add(name, result.path))
+            return SetQVErrorFalse(kZipFailed);
+    }
+    if (!writer.Close())
         return SetQVErrorFalse(kZipFailed);
-    ::chmod(archive.c_str(), 0600);
     path = archive;
     return true;
 }
@@ -338,14 +482,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return false;
-    std::vector<ZipEntry> entries;
+    ArchiveWriter writer(archive);
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            entries.push_back({EntryNameIn(folder, it->path().string()), it->path().string()});
+        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+            continue;
+        const std::string path = it->path().string();
+        if (!writer.Add(EntryNameIn(folder, path), path))
+            return false;
     }
     if (ec)
         return false;
-    return WriteZip(archive, entries);
+    return writer.Close();
 }
 
 } // namespace
@@ -360,7 +507,6 @@
             return false;
         if (!PackFolder(folder, archive))
             return false;
-        ::chmod(archive.c_str(), 0600);
         out = archive;
         return true;
     };
